The wine launcher tests only ever open one work, so nothing checks the case where a pupil opens a second work while the first is still on screen. Both windows have the same title there, and picking the wrong one would go unnoticed. Cover that case with and without a window manager: the second work's window gets its own configured size, and the first stays where it was. The slow-start test should also confirm that the program received its project and that the wait really exceeded ten seconds, and it should report the actual rectangle when placement fails.

Both present tests make a single call to SHELLVUNOE and then expect exactly one window whose title contains "VUNO win32". With one window on the display, any way of choosing a window gives the right answer. A search that took the topmost window, or the first one with a matching title, would satisfy WindowsVunoGetsItsProjectAndIsPlaced just as well as a search by process.

That matters because the launcher is meant to search by process: RunExeFile looks for a visible window without an owner that belongs to the process it started. Under wine this depends on the window reporting the process id that the launcher got when it started the program. A second start while the first window is still open is the simplest situation in which that link has to do real work.

The size has to differ between the two starts. SetUp puts 640 in XX and 480 in YY, and if both windows were placed with those values, the launcher could place the first one again and the rectangles alone would hardly give it away. So I keep 640 by 480 for the first work and set 800 by 600 before opening the second. Both sizes fit on the harness's default screen of 1280 by 1024, and WorkOpeners takes MainState by reference, so changing the fields between the calls should be enough.

Suppose the launcher picked the first window on the second start. The present tests would still pass, because neither makes a second start. In the new case, the first window would become 800 by 600 and the new one would keep whatever size the program gave it. The check for QSize(800, 600) on the new window then probably fails, and the check for QSize(640, 480) on the first window certainly does. With a correct search, both rectangles start at 0,0 and each has its own size.

To tell the windows apart in the test, I record the id of the only window after the first start. After the second start I expect two ids, remove the recorded one, and require that exactly one entry was removed. What remains is the new window. This does not depend on the order in which windowsNamed returns its list, which I have no reason to rely on. It also catches the case where the first window was replaced instead of left alone.

I check the new window first and the old one afterwards. waitPlaced waits for a rectangle to appear, so asking about the first window too early could succeed before a mistaken move had taken effect. Once the second window has reached its rectangle, the launcher's placement is finished, and the state of the first window means something.

The slow test has gaps of its own. It sets TINY_WINDOW_DELAY_MS to 11000 and checks the messages, the single notice and the placement, but it never reads argument.txt. If the program came up after the long wait with a wrong or empty argument, that test would pass today. It also never measures the time. If the delay were ignored and the window came after two seconds, every present check would hold while the test proved nothing about waiting beyond ten seconds. I therefore expect the elapsed time to be greater than 10000 milliseconds. I choose that limit rather than 11000 because ten seconds is the boundary the test is named after, and it leaves a margin for the program's own timer.

With a third opening sequence to write, I prefer shared helpers in the fixture to another copy of the same lines. openWork takes the path relative to the layout, calls SHELLVUNOE, checks that no message was shown and that the Windows path arrived unchanged, and returns the elapsed milliseconds. The ordinary test still prints its start time from that value. expectPlaced carries the "outer rectangle" text that only the ordinary test has now, so a failed placement in the slow test also says where the window ended up.

openWork removes argument.txt before each start. With a single start per test the file could only come from that start, but with two starts an old file may be lying there. If the second program wrote nothing, the comparison would then fail on the first work's path, which misleads whoever reads the failure. After the removal, a missing argument probably reads as empty text, and the result does not depend on whether the program replaces or extends the file.

The two works are constants, because SetUp writes them and the tests open them, and a mismatch between those places would be tedious to trace. The second name keeps the Japanese characters and the blank of the first one, so it exercises the same kind of argument. Their contents differ slightly, "forward 10" against "forward 20", although the tests only compare the path. I also include QFile directly, since the helper now uses it alongside the copy in SetUp.

I considered making the second start slow as well, so that the first window would be the only candidate for a while. That would lengthen the suite under both window manager settings, and the different sizes already expose a search that settles for the old window. I also leave out a check that the second window is on top: the helpers at hand report rectangles and whether a window is shown, not the stacking order, and such a check would need new harness code.

No existing check gets weaker. The ordinary test still requires an empty message list, the exact project path, one window and the rectangle 0,0 640x480, and the slow test keeps its single notice. The new case runs for WindowManager::None and WindowManager::Openbox because it is a TEST_P on the same fixture. It costs two ordinary starts in each setting, in a prefix that SetUp has already prepared, and TearDown stops the wine server, which should end both programs.

@@ -6,6 +6,7 @@
 #include "RealLauncher.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 namespace zepa::e2e {
 namespace {
+
+// Two works of one pupil, relative to the layout.
+const QString firstWork = QStringLiteral("教材/さくひん 1.vnx");
+const QString secondWork = QStringLiteral("教材/さくひん 2.vnx");
 
 class LauncherUnderWine : public ::testing::TestWithParam<WindowManager> {
 protected:
@@ -55,7 +60,8 @@
                                 layout.host(QStringLiteral("VUNO/vuno.exe"))));
         QFile::setPermissions(layout.host(QStringLiteral("VUNO/vuno.exe")),
                               QFile::ReadOwner | QFile::WriteOwner);
-        layout.write(QStringLiteral("教材/さくひん 1.vnx"), "forward 10\r\n");
+        layout.write(firstWork, "forward 10\r\n");
+        layout.write(secondWork, "forward 20\r\n");
         l.state.VUNOEXE = layout.win(QStringLiteral("VUNO/vuno.exe"));
         l.state.XX = 640;
         l.state.YY = 480;
@@ -64,6 +70,30 @@
         // Every wine process of the test's own prefix, and its server.
         wineTool(QStringLiteral("wineserver"), {QStringLiteral("-k")}, 30000);
         desktop.reset();
+    }
+
+    // Opens a work through the launcher, checks that the program got it and that the pupil saw
+    // no message, and returns how long the launcher took in milliseconds.
+    qint64 openWork(const QString& work) {
+        // What an earlier start noted must not pass for this one's argument.
+        const QString argument = QStringLiteral("VUNO/argument.txt");
+        QFile::remove(layout.host(argument));
+        const QString project = layout.win(work);
+        QElapsedTimer clock;
+        clock.start();
+        l.openers.SHELLVUNOE(l.state.VUNOEXE, project);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_TRUE(l.fakes.dialogs.messages.isEmpty());
+        // A Windows program gets the Windows path unchanged.
+        EXPECT_EQ(QString::fromUtf8(layout.read(argument)), project);
+        return elapsed;
+    }
+    QList<quint32> programWindows() const {
+        return Screen(desktop->xvfb()).windowsNamed(QStringLiteral("VUNO win32"));
+    }
+    void expectPlaced(quint32 window, const QSize& size) const {
+        EXPECT_TRUE(desktop->waitPlaced(window, QRect(QPoint(0, 0), size)))
+            << "outer rectangle " << describe(desktop->outerGeometry(window));
     }
 
     static inline QTemporaryDir* prefix = nullptr;
@@ -75,34 +105,45 @@
 };
 
 TEST_P(LauncherUnderWine, WindowsVunoGetsItsProjectAndIsPlaced) {
-    const QString project = layout.win(QStringLiteral("教材/さくひん 1.vnx"));
-    QElapsedTimer clock;
-    clock.start();
-    l.openers.SHELLVUNOE(l.state.VUNOEXE, project);
-    std::printf("started and placed under wine in %.1f s\n", double(clock.elapsed()) / 1000);
+    const qint64 elapsed = openWork(firstWork);
+    std::printf("started and placed under wine in %.1f s\n", double(elapsed) / 1000);
+    const QList<quint32> windows = programWindows();
+    ASSERT_EQ(windows.size(), 1);
+    expectPlaced(windows.first(), QSize(640, 480));
+}
 
-    EXPECT_TRUE(l.fakes.dialogs.messages.isEmpty());
-    // A Windows program gets the Windows path unchanged.
-    EXPECT_EQ(QString::fromUtf8(layout.read(QStringLiteral("VUNO/argument.txt"))), project);
-    Screen screen(desktop->xvfb());
-    const QList<quint32> windows = screen.windowsNamed(QStringLiteral("VUNO win32"));
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_TRUE(desktop->waitPlaced(windows.first(), QRect(0, 0, 640, 480)))
-        << "outer rectangle " << describe(desktop->outerGeometry(windows.first()));
+// Both windows carry the same title, so only their processes tell them apart: the second
+// start must place its own window and leave the first one alone.
+TEST_P(LauncherUnderWine, SecondWorkIsPlacedWithoutMovingTheFirst) {
+    openWork(firstWork);
+    const QList<quint32> before = programWindows();
+    ASSERT_EQ(before.size(), 1);
+    const quint32 first = before.first();
+    expectPlaced(first, QSize(640, 480));
+
+    // Another size, so that a mix-up of the two windows shows.
+    l.state.XX = 800;
+    l.state.YY = 600;
+    openWork(secondWork);
+    QList<quint32> windows = programWindows();
+    ASSERT_EQ(windows.size(), 2);
+    ASSERT_EQ(windows.removeAll(first), 1);
+    expectPlaced(windows.first(), QSize(800, 600));
+    expectPlaced(first, QSize(640, 480));
 }
 
 // Wine's first start in a prefix can take longer than the ten seconds of the window search:
 // a Windows program is given up to a minute to show its first window.
 TEST_P(LauncherUnderWine, SlowWindowsProgramIsWaitedForBeyondTenSeconds) {
     qputenv("TINY_WINDOW_DELAY_MS", "11000");
-    l.openers.SHELLVUNOE(l.state.VUNOEXE, layout.win(QStringLiteral("教材/さくひん 1.vnx")));
+    const qint64 elapsed = openWork(firstWork);
     qunsetenv("TINY_WINDOW_DELAY_MS");
-    EXPECT_TRUE(l.fakes.dialogs.messages.isEmpty());
+    // A window that came sooner would say nothing about the longer wait.
+    EXPECT_GT(elapsed, 10000);
     EXPECT_EQ(l.window.notices.size(), 1);
-    Screen screen(desktop->xvfb());
-    const QList<quint32> windows = screen.windowsNamed(QStringLiteral("VUNO win32"));
+    const QList<quint32> windows = programWindows();
     ASSERT_EQ(windows.size(), 1);
-    EXPECT_TRUE(desktop->waitPlaced(windows.first(), QRect(0, 0, 640, 480)));
+    expectPlaced(windows.first(), QSize(640, 480));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, LauncherUnderWine,
